The tests for removeObjectsInArray_Optimized give the long, hashed removal list no duplicate and no object foreign to the array, and try no list length near the switch from scanning to hashing. Please cover both, so that callers can trust the same result whatever the list length.

removeObjectsInArray_Optimized works in two ways: it scans a `remove` list of up to eight pointers, and it puts a longer one into a hash set. Both are meant to follow the same rule: remove by identity, drop duplicates, keep the order of the rest. The present long case passes `evens`, which holds each even-indexed object exactly once, against an `array` that is a plain copy of `items`. It therefore says nothing about repeated pointers or an unknown pointer on the hashed path.

I extend that case instead of writing a parallel one, because its assertions already state the right answer. `evens` gets `items[4]` a second time and also `twin`, while `array` gets a second `items[4]` at its end. With the present lines, `items[4]` occurs once on each side; with the new ones, it occurs twice on each side. The expected result is still the 20 odd-indexed objects in order. If only the first match were removed, the size assertion would fail.

The switch itself needs its own test, since an off-by-one mistake there could go unnoticed with a list as long as `evens`. I use 12 items that are all equal in value and removal lists of 7 to 10 objects, so there are two lengths on each side of the limit. The removed block starts at `items[1]`, which leaves a survivor in front of it and at least one behind it. For a count of 8, the survivors are `items[0]`, `items[9]`, `items[10]` and `items[11]`; for 9, they are `items[0]`, `items[10]` and `items[11]`.

Giving the items equal values matters: a comparison by value would empty the array for each count, so the test pins identity as well as order. The failure message carries the count, which shows at once which side of the limit is wrong. The limit is a local constant inside the template, so the test cannot refer to it by name. If someone tunes it, the expectations still hold, but the range of counts and the comment should move with it.

@@ -64,10 +64,13 @@
   EXPECT_EQ(array[6], items[8]);
   EXPECT_EQ(array.back(), items[39]);
 
-  // A long one (the hashed path): every even object.
+  // A long one (the hashed path): every even object, plus a duplicate and the stranger.
   array = items;
+  array.push_back(items[4]);  // a duplicate in the array goes here too
   std::vector<std::shared_ptr<Item>> evens;
   for (size_t i = 0; i < items.size(); i += 2) evens.push_back(items[i]);
+  evens.push_back(items[4]);
+  evens.push_back(twin);
   removeObjectsInArray_Optimized(array, evens);
   ASSERT_EQ(array.size(), 20u);
   for (size_t i = 0; i < array.size(); ++i) EXPECT_EQ(array[i], items[2 * i + 1]);
@@ -82,5 +85,21 @@
   EXPECT_EQ(array, items);
 }
 
+TEST(Collections, RemoveObjectsAgreesAroundTheScanLimit) {
+  // Up to eight objects are scanned for, more are hashed; the result follows the
+  // same rule on both sides. The items are all equal in value, so only identity counts.
+  std::vector<std::shared_ptr<Item>> items;
+  for (int i = 0; i < 12; ++i) items.push_back(std::make_shared<Item>(Item{0}));
+  for (size_t count = 7; count <= 10; ++count) {
+    std::vector<std::shared_ptr<Item>> doomed, kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+      (i >= 1 && i <= count ? doomed : kept).push_back(items[i]);
+    }
+    auto array = items;
+    removeObjectsInArray_Optimized(array, doomed);
+    EXPECT_EQ(array, kept) << count << " objects to remove";
+  }
+}
+
 }  // namespace
 }  // namespace tarn
